The ChoosingTheBackend test changes MORVEK_FSWATCH_BACKEND three times but puts the old value back only in its last lines. A failed ASSERT_NE returns before that, so the test's setting leaks into whatever runs later in the process. The variable should return to its earlier state however the test ends, without hand-written save and restore code in the test body, and with the same checks.

ChoosingTheBackend reads MORVEK_FSWATCH_BACKEND into `old`, copies it into `saved`, and then calls setenv with "polling", "kqueue" and "fsevents" in turn. Only the if/else at the very end calls setenv with `saved` or unsetenv. The polling and kqueue blocks each contain an ASSERT_NE on the new watcher, and in googletest a failed ASSERT returns from the test function. The restoring code is then skipped. The variable's name is also spelled out in every getenv, setenv and unsetenv call, and the bookkeeping at the two ends of the test has to be kept in step by hand.

The setting belongs to a scope, so I want an object whose constructor saves the old state and sets the value, and whose destructor puts the old state back. I considered a guard that only restores, declared once at the top, with the plain setenv calls left in place. That would cure the early return, but each case would still set the variable separately from the object that cleans up after it. With `backend_env env("polling")` as the first line of a block, the setting and its lifetime are the same thing. A helper that also creates the watcher and captures stderr would shorten the test further, but the kqueue capture also spans the checks inside its block, and I do not want to narrow what it covers.

Suppose the variable is unset beforehand and the polling watcher comes back as nullptr. Under the present lines the test returns with the variable still set to "polling". With the scoped object, the destructor runs on that return and unsets it. If the variable holds "inotify" beforehand, the same failure leaves "polling" behind today, whereas the destructor puts "inotify" back.

Two details of the save matter. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Whether the variable was set also needs its own flag, since a variable set to an empty text differs from an unset one and must come back as empty. The present code keeps that distinction by testing `old`, and `was_set_` takes over that role. Copying is deleted, because a second destructor would restore twice.

The order of events shifts slightly. The variable now returns to its earlier state between the cases, but no watcher is made there, and the next case sets its own value. In the kqueue case the capture starts just before the variable is set instead of just after, which is harmless because setenv prints nothing. In the fsevents case `env` is declared before `w`, so the watcher is freed first and the variable is restored afterwards; freeing a watcher probably never reads the environment. The expected kinds, names and warning texts stay as they are, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -241,21 +241,44 @@
 INSTANTIATE_TEST_SUITE_P(Backends, FsWatchBoth, ::testing::Values(MORVEK_FSWATCH_POLLING, MORVEK_FSWATCH_INOTIFY),
                          [](const auto &info) { return info.param == 1 ? std::string("polling") : "inotify"; });
 
+// Gives MORVEK_FSWATCH_BACKEND a value for one scope; leaving the scope, by a
+// failed ASSERT too, puts back the old value or unsets the variable.
+class backend_env {
+ public:
+  explicit backend_env(const char *value) {
+    const char *old = getenv(kName);
+    was_set_ = old != nullptr;
+    if (old) saved_ = old;
+    setenv(kName, value, 1);
+  }
+  ~backend_env() {
+    if (was_set_)
+      setenv(kName, saved_.c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  backend_env(const backend_env &) = delete;
+  backend_env &operator=(const backend_env &) = delete;
+
+ private:
+  static constexpr const char *kName = "MORVEK_FSWATCH_BACKEND";
+  std::string saved_;
+  bool was_set_ = false;
+};
+
 TEST(FsWatch, ChoosingTheBackend) {
   EXPECT_EQ(morvek_fswatch_new(MORVEK_FSWATCH_KQUEUE), nullptr);
   EXPECT_EQ(morvek_fswatch_new(7), nullptr);
-  const char *old = getenv("MORVEK_FSWATCH_BACKEND");
-  std::string saved = old ? old : "";
-  setenv("MORVEK_FSWATCH_BACKEND", "polling", 1);
   {
+    backend_env env("polling");
     morvek_fswatch_ptr w(morvek_fswatch_new(0));
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->name, "polling");
     EXPECT_EQ(morvek_fswatch_fd(w.get()), -1);
   }
-  setenv("MORVEK_FSWATCH_BACKEND", "kqueue", 1);
   testing::internal::CaptureStderr();
   {
+    backend_env env("kqueue");
     morvek_fswatch_ptr w(morvek_fswatch_new(0));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(morvek_fswatch_backend(w.get()), MORVEK_FSWATCH_INOTIFY);
@@ -263,16 +286,12 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "morvek: MORVEK_FSWATCH_BACKEND=kqueue but kqueue backend was not compiled in; ignoring.\n");
-  setenv("MORVEK_FSWATCH_BACKEND", "fsevents", 1);
+  backend_env env("fsevents");
   testing::internal::CaptureStderr();
   morvek_fswatch_ptr w(morvek_fswatch_new(0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "morvek: MORVEK_FSWATCH_BACKEND=fsevents unrecognised (expected polling|inotify|kqueue); ignoring.\n");
   EXPECT_EQ(morvek_fswatch_backend(w.get()), MORVEK_FSWATCH_INOTIFY);
-  if (old)
-    setenv("MORVEK_FSWATCH_BACKEND", saved.c_str(), 1);
-  else
-    unsetenv("MORVEK_FSWATCH_BACKEND");
 }
 
 TEST(FsWatch, Arguments) {
